The flood benchmark states aims at its top: memory growth under 100 MB, no GUI pause over 250 ms, and both windows closed with every worker ended within 1 s. But it only prints figures and always exits with 0, so someone has to compare them by hand and a script cannot notice a regression. Please have each finished flood name its missed aims on standard error and report their number as a counter. When KAVLO_FLOOD_CHECK is set, the program should exit with 1 unless at least one flood ran and every one met its aims. Without it, the exit status stays 0.

The comment at the top of the benchmark states three aims: memory growth under 100 MB, no pause of the GUI thread over 250 ms, and both windows closed with every worker ended within 1 s. The body measures all of this and ends by storing the figures in `state.counters`. Nothing there compares a figure with its aim, and `main` returns 0 after `benchmark::Shutdown()` whatever was measured. The aims are therefore prose that a reader has to apply.

Take a flood whose longest heartbeat gap is 301 ms. With `HEARTBEAT_MS` at 10, today's expression gives a `max_stall_ms` of 291. That number appears among the other counters, and the process exits with 0. A script that runs the benchmark sees success although the 250 ms aim is missed by 41 ms. A person sees it only by remembering the limit and finding the right column.

So I want the comparison in the program. The limits become three constants, `GROWTH_LIMIT_MB`, `STALL_LIMIT_MS` and `CLOSE_LIMIT_MS`, and a function `missed_aims` turns the figures of one flood into a list of sentences, one per missed aim. It takes a plain struct, `Figures`, so the judgement depends on numbers alone and not on the windows or the feed.

The comparisons have to follow the wording of the aims exactly. "Under 100 MB" means that a growth of exactly 100 is already a miss, so that test uses `>=`. "No pause over 250 ms" allows 250 itself, and "within 1 s" allows 1000 ms, so those two use `>`. A heartbeat gap of 260 ms gives a stall of 250 and passes, while a gap of 261 ms gives 251 and fails.

The obvious way to signal a miss in this library is `state.SkipWithError`. I decide against it, because the library's reporters show an errored run with its message in place of its counters. A missed aim is exactly when the figures are needed most. I keep every counter, write the missed aims through `progress`, which already prints to standard error with the elapsed time, and add a counter `aims_missed` with their number.

The exit status is a separate question. A pause can come from a loaded machine rather than from the program, which is why the benchmark already reports `longest_event_ms` and `cpu_share` next to the stall. Failing by default would break whoever runs it for a look on a busy desktop. The non-zero status is therefore opt-in through `KAVLO_FLOOD_CHECK`, an environment variable like the existing `KAVLO_FLOOD_SECONDS`.

I also considered judging `longest_event_ms` instead of the stall, since it is the program's own share. But the stated aim names the heartbeat timer, and a changed yardstick would quietly change the aim. Instead the sentence for a missed pause carries both other figures. For the 301 ms gap with a longest event of 40 ms and a CPU share of 0.62, it reads "the GUI thread paused for 291.00 ms, over 250 ms (longest event 40.00 ms, CPU share 0.62)". That points at the machine without excusing the result.

Aims that are all upper limits have a trap: a flood that does nothing meets them easily. If no spot reaches the windows, memory does not grow and the GUI thread stays idle. `missed_aims` therefore treats a `shown` of 0 as a miss of its own. I do not ask for a minimum number of spots, because the right number depends on the length of the flood and on how much the feed holds back or drops.

Memory has a similar trap. The figure is `peak - baseline`, and `resident_bytes` probably gives 0 where the process status file cannot be read. Growth would then be 0 and the aim would look met. A baseline of 0 cannot be true of a running process, so `memory_read` is false in that case and the sentence says that the resident memory could not be read.

The closing aim has two halves. `close_ms` covers the time, and `still_running` covers the workers, since it asks the feed whether the telnet rotation is still active. The feed's shutdown waits for each worker up to a bound of its own, so a quick close and an ended rotation are worth judging separately. The call to `has_active` stays after the node has ended, where it is made today, so the counter keeps its meaning.

The exit status must also be right when a flood never gets as far as its figures. The body probably leaves early when the node does not start or the login fails, and such a run must not count as a pass. I keep a small `Tally`: `begun` goes up as soon as an iteration starts, and `met` goes up only at the end when nothing was missed. Any early exit then leaves `met` behind `begun` without special handling at each exit.

The same tally covers repetitions. The registration fixes one iteration, but the library can be asked to repeat the benchmark, and a good last flood must not hide a bad first one. `all_met` requires the two counts to be equal and `begun` to be above 0. A filter that matches nothing therefore also gives 1 under the check, as does merely listing the benchmarks; I accept that, because a check that judged nothing has not passed.

In `main` the order matters little, but I decide the status after `benchmark::Shutdown()`, so that the library has finished its output first. With `KAVLO_FLOOD_CHECK` unset or empty the program returns 0 as it does now. Otherwise it returns 0 only if `all_met` holds, and before returning 1 it prints how many of the begun floods met every aim. Any non-empty value turns the check on, even "0", so the comment at the top says so.

The existing counters keep their names and formulas; `aims_missed` is the one addition, and the comment gains it together with `still_running`. What is worth pinning down is the boundary behaviour of `missed_aims`: growth of 99.9 against 100, stalls of 250 against 251, closing in 1000 ms against 1000.5 ms, no spots shown, unreadable memory, and a rotation still active. For the exit status, the cases are a met flood, a missed one, and one that ends early, each with and without the variable.

@@ -3,15 +3,20 @@
 // with the band site (eight panels: four bands, four FT bands) and the target-alert window (watching
 // JA1ABC, which the node spots every 997th line) both receiving. Aims: memory growth under 100 MB, no
 // pause of the GUI thread over 250 ms (a 10 ms heartbeat timer), and both windows closed with every
-// worker ended within 1 s.
+// worker ended within 1 s. Each finished flood is judged by these aims, and every one it misses is named
+// on standard error.
 //
 // Reports: rss_growth_mb (peak resident memory over that before the start), max_stall_ms (the longest
 // heartbeat gap less its interval), longest_event_ms (the longest single event the GUI thread handled:
 // the program's own share of a pause on a loaded machine), close_ms, sent (lines the node wrote), shown
 // (spots delivered to the windows), dropped (spots the hand-over dropped), redraws (of the band site),
 // alert_rows, cpu_share (the process's CPU time over the flood's wall time: below 1, the machine
-// could not give the GUI thread a core of its own).
+// could not give the GUI thread a core of its own), still_running (1 when the telnet rotation is still
+// active after the shutdown), aims_missed (how many aims the flood missed; also counted: no spot shown,
+// and resident memory that could not be read).
 // KAVLO_FLOOD_SECONDS shortens the flood for a quick look.
+// KAVLO_FLOOD_CHECK, set to anything, makes the program exit with 1 unless at least one flood ran and
+// every flood begun met all its aims; without it the exit status is 0 whatever was measured.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +39,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/radio/alert_audio_ui.h"
 #include "app/radio/band_site_ui.h"
@@ -128,9 +134,67 @@
     std::fprintf(stderr, "%8.3f s  %s\n", duration<double>(steady_clock::now() - began).count(), what);
 }
 
+// The aims named at the top of this file, as limits.
+constexpr int GROWTH_LIMIT_MB = 100;
+constexpr int STALL_LIMIT_MS = 250;
+constexpr int CLOSE_LIMIT_MS = 1000;
+
+// What one flood measured, as far as its aims are judged by it.
+struct Figures {
+    std::uint64_t shown = 0;
+    bool memory_read = false;
+    double rss_growth_mb = 0;
+    double max_stall_ms = 0;
+    double longest_event_ms = 0;
+    double cpu_share = 0;
+    double close_ms = 0;
+    bool still_running = false;
+};
+
+std::string two_decimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// One sentence for every aim the flood missed. A flood that showed nothing, or whose memory could not be
+// read, would meet the limits without proving anything, so that counts as a miss too.
+std::vector<std::string> missed_aims(const Figures& figures) {
+    std::vector<std::string> missed;
+    if (figures.shown == 0) missed.push_back("no spot reached the windows");
+    if (!figures.memory_read) {
+        missed.push_back("the resident memory could not be read");
+    } else if (figures.rss_growth_mb >= GROWTH_LIMIT_MB) {
+        missed.push_back("memory grew by " + two_decimals(figures.rss_growth_mb) + " MB, not under " +
+                         std::to_string(GROWTH_LIMIT_MB) + " MB");
+    }
+    // The other two figures tell a pause of the program's own from one of a loaded machine's.
+    if (figures.max_stall_ms > STALL_LIMIT_MS) {
+        missed.push_back("the GUI thread paused for " + two_decimals(figures.max_stall_ms) + " ms, over " +
+                         std::to_string(STALL_LIMIT_MS) + " ms (longest event " +
+                         two_decimals(figures.longest_event_ms) + " ms, CPU share " +
+                         two_decimals(figures.cpu_share) + ")");
+    }
+    if (figures.close_ms > CLOSE_LIMIT_MS) {
+        missed.push_back("closing took " + two_decimals(figures.close_ms) + " ms, over " +
+                         std::to_string(CLOSE_LIMIT_MS) + " ms");
+    }
+    if (figures.still_running) missed.push_back("the telnet rotation is still active after the shutdown");
+    return missed;
+}
+
+// The floods begun and those that met every aim; one that ends early stays begun only.
+struct Tally {
+    int begun = 0;
+    int met = 0;
+    bool all_met() const { return begun > 0 && met == begun; }
+};
+Tally tally;
+
 void BM_FastNodeAgainstBothWindows(benchmark::State& state) {
     const double seconds_of_flood = flood_seconds();
     for (auto _ : state) {
+        ++tally.begun;
         Root root;
         // The node floods a little past the slot, so the slot's own end closes the connection.
         kavlo::test::Child node = kavlo::test::Child::spawn(
@@ -241,17 +305,31 @@
         node.wait(seconds(15));
 
         progress("node ended");
-        state.counters["rss_growth_mb"] = (peak - baseline) / 1e6;
-        state.counters["max_stall_ms"] = static_cast<double>(std::max<qint64>(0, longest_gap - HEARTBEAT_MS));
-        state.counters["longest_event_ms"] = application().longest_ms;
-        state.counters["cpu_share"] = cpu_share;
-        state.counters["close_ms"] = close_ms;
+        Figures figures;
+        figures.shown = shown;
+        figures.memory_read = baseline > 0;
+        figures.rss_growth_mb = (peak - baseline) / 1e6;
+        figures.max_stall_ms = static_cast<double>(std::max<qint64>(0, longest_gap - HEARTBEAT_MS));
+        figures.longest_event_ms = application().longest_ms;
+        figures.cpu_share = cpu_share;
+        figures.close_ms = close_ms;
+        figures.still_running = feed.has_active(radio::KIND_RBN);
+        const std::vector<std::string> missed = missed_aims(figures);
+        for (const std::string& aim : missed) progress(("aim missed: " + aim).c_str());
+        if (missed.empty()) ++tally.met;
+
+        state.counters["rss_growth_mb"] = figures.rss_growth_mb;
+        state.counters["max_stall_ms"] = figures.max_stall_ms;
+        state.counters["longest_event_ms"] = figures.longest_event_ms;
+        state.counters["cpu_share"] = figures.cpu_share;
+        state.counters["close_ms"] = figures.close_ms;
         state.counters["sent"] = sent;
         state.counters["shown"] = static_cast<double>(shown);
         state.counters["dropped"] = static_cast<double>(dropped);
         state.counters["redraws"] = static_cast<double>(redraws);
         state.counters["alert_rows"] = alert_rows;
-        state.counters["still_running"] = feed.has_active(radio::KIND_RBN) ? 1 : 0;
+        state.counters["still_running"] = figures.still_running ? 1 : 0;
+        state.counters["aims_missed"] = static_cast<double>(missed.size());
     }
 }
 BENCHMARK(BM_FastNodeAgainstBothWindows)->Unit(benchmark::kSecond)->Iterations(1);
@@ -264,5 +342,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (qEnvironmentVariableIsEmpty("KAVLO_FLOOD_CHECK") || tally.all_met()) return 0;
+    std::fprintf(stderr, "KAVLO_FLOOD_CHECK: %d of %d floods met every aim\n", tally.met, tally.begun);
+    return 1;
+}
